The compile-time checks for refused positions say too little when something goes wrong. All eight bad inputs sit in one assertion, which carries no message, so a failing build does not state which case broke. A case also counts as refused whichever of the four fields was rejected, so an input meant to test the longitude still passes if its latitude is bad by mistake. Each refused input should be checked by itself, with a short explanation, and should confirm which field was rejected. Callers of GNSS_ParsePosition must notice no difference.

ParsePosition runs four steps joined by || in one condition, and any failure leads to the same return false. Once it returns, nothing tells whether the latitude, the N or S letter, the longitude or the E or W letter was at fault. Refuses inherits that: it asks only that the result is false and that la and lo still hold 1. The eight refused inputs are then joined by && in a single static_assert with no message text.

This hurts in two ways. If one of the eight inputs starts to be accepted, the source itself identifies only the whole conjunction, and how much more the compiler says depends on the compiler. The second problem is quieter, because a check can pass for the wrong reason. Suppose someone mistypes the latitude in the case that is meant to exercise the longitude, and writes "487.038,N,1131.000,E,". The latitude should already be refused there, so Refuses returns true and the longitude is never reached.

The useful piece of information is the first field that fails, and ParsePosition is the place that knows it, because it calls the steps in order. I therefore give it a small enum class, Field, with None, Latitude, NorthSouth, Longitude and EastWest, and let it return the matching value at each step. The four steps keep their order and their arguments. The locals la and lo are still copied to the outputs only after the last step, so the comment about writing only on success stays true.

I considered returning a detailed reason as well, such as a wrong digit count or minutes out of range. That would mean changing ParseAngle and ParseHemisphere, which return bool today, and every exit inside them. The field together with a message on each check is enough to locate a broken case, so the two helpers can stay as they are. Printing something at run time is not attractive either. The parser is constexpr and is evaluated by these assertions, and a logging call on a path they take would stop them from being constant expressions.

Take "4807.038,N,1131.000,E,", where the longitude lacks a digit. Under the present lines ParsePosition returns false and Refuses returns true, with no trace of the cause. Under the new lines the latitude and the N pass, ParseAngle fails on the longitude, and ParsePosition returns Field::Longitude, which the check demands. With the mistyped latitude "487.038" in the same input, the result should be Field::Latitude instead, so the check fails and the mistake shows up at build time.

For a sound input such as "4807.038,N,01131.000,E,", ParsePosition now returns Field::None where it returned true, and the outputs are 288703800 and 69100000 as before. This reversal needs care. A scoped enum does not convert to bool implicitly, so a forgotten comparison is a compile error instead of an inverted test. Gives compares with Field::None, and GNSS_ParsePosition does the same to produce its bool.

The public function therefore keeps its signature, its result and its rule about the outputs. The RMC handling in gnss_time.cpp calls it with the addresses of out->lat and out->lon, and gets what it gets today. Field stays in the anonymous namespace, because no caller needs it and the header does not have to change. The additional cost at run time is at most a comparison, which the compiler probably folds away after inlining.

The checks should pin down the field for each of the eight existing inputs. Five of them belong to the latitude: "9000.01", "4860.0", "807.038", the empty field in ",,,," and "4807.0a8". The X belongs to NorthSouth, the short longitude to Longitude, and "EE" to EastWest, so every field has at least one refusal. Refuses must keep its test that la and lo are still 1. The EastWest case matters most for that test, because both angles have been parsed by then and an early write would show.

@@ -81,42 +81,59 @@
     return true;
 }
 
-constexpr bool ParsePosition(const char *fields, int32_t *lat, int32_t *lon) {
+// The first field that ParsePosition refuses, or None when all four pass.
+enum class Field { None, Latitude, NorthSouth, Longitude, EastWest };
+
+constexpr Field ParsePosition(const char *fields, int32_t *lat, int32_t *lon) {
     // Results go to locals first, so *lat and *lon are written only when all four fields pass,
     // which Refuses checks.
     int32_t la = 0;
     int32_t lo = 0;
-    if (!ParseAngle(fields, 2, 90, &la) || !ParseHemisphere(fields, 'N', 'S', &la) ||
-        !ParseAngle(fields, 3, 180, &lo) || !ParseHemisphere(fields, 'E', 'W', &lo)) {
-        return false;
+    if (!ParseAngle(fields, 2, 90, &la)) {
+        return Field::Latitude;
+    }
+    if (!ParseHemisphere(fields, 'N', 'S', &la)) {
+        return Field::NorthSouth;
+    }
+    if (!ParseAngle(fields, 3, 180, &lo)) {
+        return Field::Longitude;
+    }
+    if (!ParseHemisphere(fields, 'E', 'W', &lo)) {
+        return Field::EastWest;
     }
     *lat = la;
     *lon = lo;
-    return true;
+    return Field::None;
 }
 
 constexpr bool Gives(const char *fields, int32_t lat, int32_t lon) {
     int32_t la = 1;
     int32_t lo = 1;
-    return ParsePosition(fields, &la, &lo) && la == lat && lo == lon;
+    return ParsePosition(fields, &la, &lo) == Field::None && la == lat && lo == lon;
 }
-constexpr bool Refuses(const char *fields) {
+// `refused` is the field at fault, so that a case cannot pass because of a slip in another field.
+constexpr bool Refuses(const char *fields, Field refused) {
     int32_t la = 1;
     int32_t lo = 1;
-    return !ParsePosition(fields, &la, &lo) && la == 1 && lo == 1;
+    return ParsePosition(fields, &la, &lo) == refused && la == 1 && lo == 1;
 }
 
 static_assert(Gives("4807.038,N,01131.000,E,", 288703800, 69100000));
 static_assert(Gives("3352.128,S,15112.558,E,", -203212800, 907255800));
 static_assert(Gives("4807,N,01131.1234567,W,", 288700000, -69112345));
 static_assert(Gives("9000.00,S,18000,W,", -540000000, -1080000000));
-static_assert(Refuses("9000.01,N,00000,E,") && Refuses("4860.0,N,01131.0,E,") &&
-              Refuses("807.038,N,01131.000,E,") && Refuses("4807.038,N,1131.000,E,") &&
-              Refuses("4807.038,X,01131.000,E,") && Refuses(",,,,") &&
-              Refuses("4807.0a8,N,01131.000,E,") && Refuses("4807.038,N,01131.000,EE,"));
+// One assert to a case, so that a failure names the input and what is wrong with it.
+static_assert(Refuses("9000.01,N,00000,E,", Field::Latitude), "90 degrees allow no minutes");
+static_assert(Refuses("4860.0,N,01131.0,E,", Field::Latitude), "minutes stay below 60");
+static_assert(Refuses("807.038,N,01131.000,E,", Field::Latitude), "latitude lacks a digit");
+static_assert(Refuses("4807.038,N,1131.000,E,", Field::Longitude), "longitude lacks a digit");
+static_assert(Refuses("4807.038,X,01131.000,E,", Field::NorthSouth), "X is no hemisphere");
+static_assert(Refuses(",,,,", Field::Latitude), "empty fields");
+static_assert(Refuses("4807.0a8,N,01131.000,E,", Field::Latitude), "letter among the decimals");
+static_assert(Refuses("4807.038,N,01131.000,EE,", Field::EastWest), "two hemisphere letters");
 
 } // namespace
 
 bool GNSS_ParsePosition(const char *fields, int32_t *lat, int32_t *lon) {
-    return ParsePosition(fields, lat, lon);
+    return ParsePosition(fields, lat, lon) == Field::None;
 }
